The Remote Access tests never check that a start refused because its port is taken can succeed once the other program lets go of that port. Cover this recovery on the same port, because a user who quits the conflicting program expects the next start to work.

The missing case is a sequence: another program listens on the port, a start fails, that program quits, and a second start on the same port succeeds. If a failed start left a half-made listener or stale state behind, the second start is where it would show. The test helper makes this awkward to write, because OccupiedPort closes its socket only in its destructor, so the port stays taken for as long as the object lives.

I give OccupiedPort a release() that closes the socket early, and the destructor calls the same function. A nested scope around the object would also free the port, but the port number would then have to be copied out first, and the moment the other program quits would be hidden in a closing brace. With release() that moment is an explicit step, and port() still answers afterwards because it returns the stored number. The class comment has to say that the end of the test is now the latest point of closing, not the only one.

The edge case is closing twice. After release() the descriptor number may already belong to the server's new listener, so a second close from the destructor could shut the wrong socket. Setting m_fd to -1 and checking for it prevents that. No client connects to the occupied socket, so closing it should leave no lingering connection that blocks the next bind.

Suppose the system hands the helper port 40123. With the present destructor, 40123 stays occupied until the object is destroyed, so a second start in the same scope can only fail again. With release(), the first start on 40123 is still refused, then the socket closes, and the second start should report running with a url whose port is 40123. The test pins down all three: the refusal, the running status and the port. It asserts running before it parses the url, because port_of throws on the empty url of a failed start.

@@ -27,7 +27,7 @@
 constexpr std::string_view kOffStatus =
     R"({"running":false,"url":"","pairingUrl":"","pairingToken":"","paired":false})";
 
-// A listening socket on loopback that is not Remote Access, closed with the test. With
+// A listening socket on loopback that is not Remote Access, closed with the test at the latest. With
 // `shared`, it lets any other socket that asks for the same share the port.
 class OccupiedPort {
   public:
@@ -45,7 +45,13 @@
             ADD_FAILURE() << "could not occupy a port";
         m_port = ntohs(address.sin_port);
     }
-    ~OccupiedPort() { ::close(m_fd); }
+    ~OccupiedPort() { release(); }
+    // Frees the port before the test ends, as the other program would by quitting.
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
     int port() const { return m_port; }
 
   private:
@@ -150,6 +156,20 @@
         ASSERT_TRUE(after);
         EXPECT_FALSE(after->running);
     }
+}
+
+TEST_F(RemoteAccess, taken_port_can_be_started_on_once_it_is_free) {
+    OccupiedPort taken;
+    auto settings = test_settings();
+    settings.port = taken.port();
+    remote::set_remote_settings(settings);
+    ASSERT_FALSE(remote::start_remote_access(app));
+
+    // The failed start holds nothing that keeps the next one off the same port.
+    taken.release();
+    const auto status = start();
+    ASSERT_TRUE(status.running);
+    EXPECT_EQ(port_of(status.url), taken.port());
 }
 
 TEST_F(RemoteAccess, listener_that_fails_on_its_own_is_reported_off) {
